Simplify how the game header works out its texts and reaches its buttons. setTexts first picks a number text and a title field, then replaces both for bonus tags, so the result for a given tag only emerges after several reassignments. The "BONAS" mark is spelled out separately in two methods, and its length is a bare 5. registerButtons and removeButtons repeat the same button manager lookup, and the two press listeners are near copies. Each of these rules should be stated once and be readable on its own, with the same texts, fields, press values and sounds as today.

The core of setTexts is two decisions: what stgNoText says, and which title field is shown. At present they are interleaved. shown starts as "stgTitleText" and number starts as the episode text, "ONI" then changes shown, and a tag containing "BONAS" overwrites both. To know what one tag gives, I have to follow every assignment and check that no later one undoes it. Nothing is wrong in the results; the cost is in reading the code and in changing it safely.

The two decisions depend only on stageNo and stageTag, not on any member of GameHeader. That makes them natural file-local functions in the anonymous namespace, where the header declaration does not have to change. numberTextOf returns the number text and titleFieldOf returns the field name, each with early returns instead of reassignment. setTexts then keeps only the work on the art: it fetches the field and sets the text.

The order of tests in titleFieldOf needs care. "ONI" and "BONAS1" both end at "stgTitleText_small" today, so they can share one condition. "BONAS2" must be tested before the general bonus case, because it also contains "BONAS". A tag that merely contains "ONI" next to "BONAS" is not equal to "ONI", so it still falls through to the general bonus case, as it does now.

Take "BONAS2" as an example. The present lines set shown to "stgTitleText" and number to an episode text, then replace number with "ボーナス★ステージ2" and shown with "stgTitleText_bonas2". With the new functions, numberTextOf returns "ボーナス★ステージ2" directly and titleFieldOf returns "stgTitleText_bonas2" from its second test. For "ONI", both versions keep the "第…話" text and choose "stgTitleText_small". A bare "BONAS" gives digit 0 and "stgTitleText_bonas" in both.

There is one small difference in evaluation. Today Pro::StegeNumSet runs for every call that gets past the header check, even when a bonus tag throws its result away. Afterwards it runs only for a tag without "BONAS", and only when stgNoText is present. It is a static function that takes just the stage number, so it is probably a plain calculation and skipping an unused result has no effect. That is worth a quick check of its body before this goes in.

The same "BONAS" literal also drives bonusDigit, which adds 5 to the found position because the mark has five letters. I give the mark one constant, kBonusTag, and use its size() for the offset. For "BONAS2" the mark is found at 0, the offset is still 5, and character 5 still gives 2; for "BONAS" the offset equals the tag's length and the result is still 0. The existing comment about five letters stays true, so I leave it. The game scene calls bonusDigit as well, so its signature and results have to stay exactly as they are.

registerButtons and removeButtons both fetch Main and then take its button manager, with the same null handling. I move that pair of lines into findButtonManager, which returns null when there is no Main or when Main holds no manager. registerButtons keeps its early return. removeButtons tests the pointer in the if statement itself, so without a manager it still skips the removal calls. I considered storing the manager as a member of GameHeader, but that would need a declaration elsewhere and would leave a pointer that can outlive its owner. Looking it up at each call is safer.

The two listeners in registerButtons differ only in the button and the value passed to press. A local lambda, listen, takes those two arguments and holds the 0.9 scale once. It captures bm by value and press by reference, which is fine because it is used only before registerButtons returns. The handler it creates lives longer, so that handler captures press and value by copy. The comment about each handler keeping its own copy moves next to that capture, where it matters most.

I keep the null tests for menuBtn and soundBtn outside listen. The menu needs its own block anyway, because its press sound is changed right after the listener is added. Building a table of buttons and values for two entries would add more structure than it removes, and the silent menu would be an exception in it. The order therefore stays the same: menu listener, menu sound, sound listener.

Tests should pin the results rather than the new helpers, since those are local to the file. For setTexts, the useful tags are an ordinary one, "ONI", "BONAS1", "BONAS2", "BONAS3" and a bare "BONAS", each checked for the number text and for the one visible title field. For the buttons, a press on the menu should deliver PRESS_MENU and a press on the sound button PRESS_SOUND, with the menu's button sound empty. It is also worth calling registerButtons and removeButtons without a Main object, to confirm that both still return quietly.

@@ -18,6 +18,31 @@
 const std::string kGameHeaderClass = "GameHeader";
 // setTexts walks through all of these, so showing one title field hides the others.
 const char* const kTitleFields[] = {"stgTitleText", "stgTitleText_small", "stgTitleText_bonas2", "stgTitleText_bonas"};
+
+// Every bonus tag holds these letters; the digit of the bonus game follows them.
+const std::string kBonusTag = "BONAS";
+
+bool isBonusTag(const std::string& stageTag) { return stageTag.find(kBonusTag) != std::string::npos; }
+
+// The text of stgNoText: a bonus game is numbered by its tag, any other stage by its episode.
+std::string numberTextOf(int stageNo, const std::string& stageTag) {
+  if (isBonusTag(stageTag)) return "ボーナス★ステージ" + std::to_string(GameHeader::bonusDigit(stageTag));
+  return "第" + std::to_string(Pro::StegeNumSet(stageNo)) + "話";
+}
+
+// Which of kTitleFields holds the title: ONI's is long, and the bonus games have their own sizes.
+// Bonus tags other than BONAS1 and BONAS2 share stgTitleText_bonas.
+std::string titleFieldOf(const std::string& stageTag) {
+  if (stageTag == "ONI" || stageTag == "BONAS1") return "stgTitleText_small";
+  if (stageTag == "BONAS2") return "stgTitleText_bonas2";
+  return isBonusTag(stageTag) ? "stgTitleText_bonas" : "stgTitleText";
+}
+
+// Null when there is no Main or it holds no button manager.
+ButtonManager* findButtonManager() {
+  Main* main = Main::getInstance();
+  return main ? main->buttonManager.get() : nullptr;
+}
 
 }  // namespace
 
@@ -43,27 +68,16 @@
 int GameHeader::bonusDigit(const std::string& stageTag) {
   // "BONAS" has five letters, so the digit stands at the found place + 5: "BONAS2" is found at 0
   // and character 5 gives 2. A bare "BONAS" is too short and gives 0, and only one digit is read.
-  auto at = stageTag.find("BONAS");
-  if (at == std::string::npos || at + 5 >= stageTag.size()) return 0;
-  char digit = stageTag[at + 5];
+  auto at = stageTag.find(kBonusTag);
+  if (at == std::string::npos || at + kBonusTag.size() >= stageTag.size()) return 0;
+  char digit = stageTag[at + kBonusTag.size()];
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 void GameHeader::setTexts(int stageNo, const std::string& stageTag, const std::string& title) {
   if (!header) return;
-  // Which field holds the title: ONI's is long, each bonus game has its own size.
-  std::string shown = "stgTitleText";
-  std::string number = "第" + std::to_string(Pro::StegeNumSet(stageNo)) + "話";
-  if (stageTag == "ONI") shown = "stgTitleText_small";
-  // A bonus tag replaces both the number text and the choice of field; bonus tags other than
-  // BONAS1 and BONAS2 share stgTitleText_bonas.
-  if (stageTag.find("BONAS") != std::string::npos) {
-    number = "ボーナス★ステージ" + std::to_string(bonusDigit(stageTag));
-    if (stageTag == "BONAS1") shown = "stgTitleText_small";
-    else if (stageTag == "BONAS2") shown = "stgTitleText_bonas2";
-    else shown = "stgTitleText_bonas";
-  }
-  if (auto field = header->getChild<platform::TextField>("stgNoText")) field->setText(number);
+  const std::string shown = titleFieldOf(stageTag);
+  if (auto field = header->getChild<platform::TextField>("stgNoText")) field->setText(numberTextOf(stageNo, stageTag));
   for (const char* name : kTitleFields) {
     auto field = header->getChild<platform::TextField>(name);
     if (!field) continue;
@@ -94,17 +108,19 @@
 }
 
 void GameHeader::registerButtons(std::function<void(int)> press) {
-  Main* main = Main::getInstance();
-  ButtonManager* bm = main ? main->buttonManager.get() : nullptr;
+  ButtonManager* bm = findButtonManager();
   if (!bm) return;
-  if (menuBtn) {
+  auto listen = [bm, &press](platform::MovieClip* button, int value) {
     // Each handler keeps its own copy of press, so whatever press refers to must last until
     // removeButtons.
-    bm->addEventListenerDownUp(menuBtn.get(), [press](platform::MouseEvent&) { press(PRESS_MENU); }, 0.9);
+    bm->addEventListenerDownUp(button, [press, value](platform::MouseEvent&) { press(value); }, 0.9);
+  };
+  if (menuBtn) {
+    listen(menuBtn.get(), PRESS_MENU);
     // The menu plays its own "SE_BUTTON" as it opens.
     bm->changeSoundEfect(menuBtn.get(), "");
   }
-  if (soundBtn) bm->addEventListenerDownUp(soundBtn.get(), [press](platform::MouseEvent&) { press(PRESS_SOUND); }, 0.9);
+  if (soundBtn) listen(soundBtn.get(), PRESS_SOUND);
 }
 
 void GameHeader::slideIn() {
@@ -121,9 +137,7 @@
 }
 
 void GameHeader::removeButtons() {
-  Main* main = Main::getInstance();
-  ButtonManager* bm = main ? main->buttonManager.get() : nullptr;
-  if (bm) {
+  if (ButtonManager* bm = findButtonManager()) {
     // The manager finds a button by its pointer, so the listeners must go before the pointers are
     // reset below.
     if (menuBtn) bm->removeEventListenerAll(menuBtn.get());
